The MD5 floor benchmark is supposed to prove that the bytes it digests are the ones behind the password, but that proof depends on when the program runs. If the password period turns over during the comparison, a mismatch is ignored and the floor goes on unproven. For more than half of each period, the check would also pass if `genOTP` ignored the stored clock correction. The check should give a real verdict at whatever moment the benchmark starts, because the ratio between password and floor means little if the two digest different bytes.

`BM_md5_floor` builds a message from the counter text and the key, digests it, and compares the resulting digits with `token.genOTP()`. It calls `SkipWithError` only when the digits differ and a second reading of the clock still gives the same counter. The second condition is there for a good reason: if the period turns over between building the message and asking for the password, the two differ legitimately. The trouble is what happens next. The mismatch is dropped, nothing replaces it, and the benchmark goes on as if the check had succeeded.

Take a corrected time just under 1700000010, which is a multiple of 30. The message gets counter 56666666, `genOTP` then runs just after the boundary and uses 56666667, and the digits almost certainly differ. The second reading gives 56666667, which is not the stored text, so no error is raised. The same happens if the message is wrong for some unrelated reason, because in that instant any mismatch is excused.

The second weakness is the correction of 12.5 seconds against a period of 30. If the correction were not stored, or `genOTP` did not apply it, the check should fail, since the message is built from the corrected clock. But adding 12.5 seconds moves the clock into another period only during the last 12.5 seconds of each one. At device time 1699999985, five seconds into a period, the corrected counter and the plain counter are both 56666666, so a password computed without the correction matches. At 1700000000 they are 56666667 and 56666666, and the fault would show. The verdict depends on the start time.

For the turnover, I take the message and the password again until both belong to one period. The loop builds the message, asks for the password, builds the message once more, and accepts the pair only if the two messages are equal. Since the clock moves forward, equal counters before and after mean that the password's counter is the same one. In the example above, the first round is rejected and the second uses 56666667 on both sides. The comparison with the digest then needs no excuse, and any mismatch is a real error.

I considered calling `SkipWithError` on a turnover as well, but that would make a correct program fail now and then, merely because of its start time. Freezing the clock with `Clock::useVirtual` would also remove the race. However, `genOTP` would then presumably be checked, and perhaps timed, against a clock other than the real one, which is not what this benchmark is for. Repeating is cheap and happens before any timing. A second repetition would need another turnover within microseconds of the first, or a jump of the system clock, so the loop ends in practice after one or two rounds.

For the correction, I choose a value longer than a period: 42.5 seconds. Adding it always lands one or two periods later, so the corrected and plain counters can never be equal. At 1699999985 the corrected counter becomes 56666667 while the plain one stays 56666666. A password without the correction then differs, apart from the rare chance that two digests give the same six digits. The value keeps its half second, so the correction is still fractional, as it is today.

The correction and the period now have to agree in several places: the token, both benchmarks and the message. I therefore name them once as constants and build the message in one helper, which the loop needs twice anyway. `BM_genOTP` uses the same correction, so figure and floor still describe the same token. I expect no effect on its cost, because only the stored number differs.

The check itself is what guards this, so no separate test is needed. To confirm it by hand, leaving out the `saveTimeFix` call in the floor on a fresh sandbox, and running that benchmark alone, should produce the error at any start time. With the call in place, the benchmark should never be skipped, even when started right at a period boundary.

@@ -19,16 +19,30 @@
 const AuthToken::Bytes kKey = {0x3a, 0x91, 0x0c, 0x7e, 0x55, 0xd2, 0x18, 0xa4,
                                0x6f, 0x02, 0xbb, 0xe0, 0x47, 0x9c, 0x21, 0x8d};
 
+// One password period, in seconds.
+constexpr std::int64_t kTimeSlice = 30;
+// The clock correction, in seconds. Longer than a period, so that the corrected clock is never
+// in the device clock's own period: a password without the correction fails the floor's check.
+constexpr double kTimeFix = 42.5;
+
 AuthToken makeToken() {
   AuthToken token;
   token.Key = kKey;
-  token.timeSlice = 30;
+  token.timeSlice = kTimeSlice;
   return token;
+}
+
+// The bytes under the password of the current period: the counter text, then the key.
+NSDataAdditions::Data passwordBytes() {
+  std::string counter = std::to_string(static_cast<std::int64_t>(base::Clock::now() + kTimeFix) / kTimeSlice);
+  NSDataAdditions::Data message(counter.begin(), counter.end());
+  message.insert(message.end(), kKey.begin(), kKey.end());
+  return message;
 }
 
 void BM_genOTP(benchmark::State& state) {
   auto token = makeToken();
-  token.saveTimeFix(12.5);
+  token.saveTimeFix(kTimeFix);
   for (auto _ : state) benchmark::DoNotOptimize(token.genOTP());
 }
 BENCHMARK(BM_genOTP);
@@ -36,13 +50,17 @@
 // The floor: MD5 of the counter text and the key, nothing else.
 void BM_md5_floor(benchmark::State& state) {
   auto token = makeToken();
-  token.saveTimeFix(12.5);
-  std::string counter = std::to_string(static_cast<long>(base::Clock::now() + 12.5) / 30);
-  NSDataAdditions::Data message(counter.begin(), counter.end());
-  message.insert(message.end(), kKey.begin(), kKey.end());
+  token.saveTimeFix(kTimeFix);
+  // Message and password must be of one period: when it turns over between them, both are
+  // taken again.
+  NSDataAdditions::Data message;
+  std::string password;
+  do {
+    message = passwordBytes();
+    password = token.genOTP();
+  } while (passwordBytes() != message);
   auto digest = NSDataAdditions::MD5Bytes(message.data(), message.size());
-  if (AuthToken::digest_to_otp(digest.data(), static_cast<std::uint32_t>(digest.size()), 6) != token.genOTP() &&
-      std::to_string(static_cast<long>(base::Clock::now() + 12.5) / 30) == counter) {
+  if (AuthToken::digest_to_otp(digest.data(), static_cast<std::uint32_t>(digest.size()), 6) != password) {
     state.SkipWithError("the floor's bytes are not the password's");
     return;
   }
